The panel's column layout is spread over three parallel lists in ParamsPanelView: the left sections, the start positions and the widths. The starts are worked out by hand, and the right channel's sections exist only as a shifted bit. Changing one width means recalculating every later start, and a section listed without a matching width silently gives a box of zero size. Please describe each column in one place, with both channels' sections and its width. A layout that does not fill the 1250-wide panel, or that pairs the wrong sections, should fail to compile. Today's positions, box order and getColumn results must stay the same.

The panel has seven columns, and what a column is has to be pieced together from three arrays. leftSections says which left section sits at an index, columnX says where the column starts, and columnWidth says how wide it is. Nothing in the language ties the three together, so only the comments state that index c means the same column in each of them.

The starts are the weakest part, because they are not independent facts. The comment beside them gives the rule: each start is the previous start plus the previous width plus one. The seven numbers in columnX are that rule applied by hand, so the file holds both the rule and its results, and a later change can update one without the other.

A concrete case shows the cost. Suppose column 4 has to grow from 138 to 140. With the present arrays, changing only columnWidth leaves column 5 at 696, while column 4 now runs from 557 to 697, so the two overlap by one unit. The correct change also moves 696 to 698, and then either 1112 has to move as well or the 415 has to shrink to 413. Nothing reports a forgotten step, and the result is a slightly wrong panel.

The second gap is a mismatch in length. The constructor builds one box per channel for each entry of leftSections, whereas getColumn checks its argument against the size of columnX. If an eighth section were listed without a start and a width, its box would be created and added as a child, but getColumn (7) would return an empty range and resized would give the box zero width. That fallback is sensible for a caller that passes a bad index, but here it would hide a mistake in the tables.

The third gap is the right channel. Its sections are never named in this file, since the constructor computes them as bit << 10. That is correct for the present values: ParamData declares hpfL as 0x1 and hpfR as 0x400, and the other pairs follow the same rule. Still, a reader who wants to know what stands in the right row has to do the shift mentally.

I therefore want one table with one entry per column, holding the left section, the right section and the width. The start is not stored, because it follows from the widths. A small constexpr function, columnStart, begins at the one-unit gap and adds each earlier width plus one gap. For column 5 it gives 1 + 5 * 139 = 696, and for column 6 it gives 696 + 415 + 1 = 1112, which are exactly the present entries of columnX. The width of column 5 is still 415, so getColumn (5) returns the same range as before.

Because everything is constexpr, the compiler can check the layout. Asking columnStart for the position after the last column gives 1112 + 139 = 1251, and taking off the trailing gap leaves 1250, the width the comment already promises. A static_assert on that turns the widening example into a build error: with 140 in column 4 the end comes to 1252, and the build fails until another width gives up two units. An eighth entry with any width of zero or more also moves the end beyond 1250, so a new section cannot be slipped in without reworking the widths.

Naming the right sections explicitly brings a risk the shift did not have, namely pairing eq2L with eq3R by a slip. A second static_assert covers this. It requires that no left entry is a right-channel section and that each right entry equals its left one shifted by ten. The shift remains as a rule that is checked, while the constructor reads plain names. I considered keeping only the shift, but then the table would still describe half of each column. I also considered simply asserting that the three arrays have equal lengths, which would catch the missing width but leave the starts to be computed by hand.

The constructor has to keep its order. Boxes probably register themselves with the manager while they are built, so building left and right boxes alternately in one loop could change the order in which listeners are called. I keep two loops, the whole left row first and then the whole right row. Each box can be added as a child as soon as it is created, because OwnedArray::add returns the pointer. The child order is then still left 0 to 6 followed by right 0 to 6. addChildComponent does not make a box visible, so both rows still wait for showChannel.

getColumn keeps its signature and its out-of-range behaviour. A negative index or one of 7 and above still gives an empty range, now judged against the number of table entries. It computes the start by a loop over at most six earlier columns, which is negligible for a function called during layout. A stored array of starts would save nothing worth having and would bring back a second list.

In resized, the two setBounds calls repeat the same four arguments, which is the same kind of duplication on a smaller scale. The comment above them says that both boxes of a column share their bounds, so I compute one rectangle and give it to both. The one-pixel margin becomes a named value, used once for the top and twice in the height. For a height of 100 the boxes still get y = 1 and a height of 98. The final repaint stays where it is.

A test should pin down the ranges from getColumn for all seven columns with literal numbers, including 696 with length 415 and 1112 with length 138, as well as empty ranges for -1 and 7. It should also check, through getBox and getSection, that each column holds the expected left and right sections, and that the two boxes of a column have equal bounds after a resize. The literals matter, because an expectation computed by the same sum would prove nothing. The two compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -3,6 +3,8 @@
  * columns and shows one row at a time. The boxes are added hidden, and only showChannel makes a
  * row visible. showChannel runs when "SELECTED CHANNEL" or EQ MODE changes. The selected-channel
  * listener is registered with callBackNow, and the EQ-mode listener with registerOnly.
+ * The table columns describes each column once, with both channels' sections and the width; the
+ * column starts follow from the widths, and static_asserts check the sum and the section pairs.
  */
 #include "ParamsPanelView.h"
 
@@ -11,34 +13,68 @@
 #include "params/ParamData.h"
 #include "params/SolvaneParamsManager.h"
 
+#include <iterator>
+
 namespace
 {
-// The left channel's section bits in column order; index c here is column c.
-constexpr int leftSections[] { ParamData::hpfL, ParamData::eq1L, ParamData::eq2L, ParamData::eq3L,
-                               ParamData::eq4L, ParamData::loBoostL, ParamData::lpfL };
+// One column of the panel: the section each channel shows in it, and its width.
+struct Column
+{
+    int leftSection;
+    int rightSection;
+    int width;
+};
 
-// One unit of background before the first column and between neighbours; the last ends at 1250.
-constexpr int columnX[] { 1, 140, 279, 418, 557, 696, 1112 };
-// Each start is the previous start plus its width plus one, e.g. 557 + 138 + 1 = 696 and 696 + 415
-// + 1 = 1112; entry 5 is the wide passive column.
-constexpr int columnWidth[] { 138, 138, 138, 138, 138, 415, 138 };
+// From left to right; index c here is column c. Entry 5 is the wide passive column.
+constexpr Column columns[] {
+    { ParamData::hpfL, ParamData::hpfR, 138 },
+    { ParamData::eq1L, ParamData::eq1R, 138 },
+    { ParamData::eq2L, ParamData::eq2R, 138 },
+    { ParamData::eq3L, ParamData::eq3R, 138 },
+    { ParamData::eq4L, ParamData::eq4R, 138 },
+    { ParamData::loBoostL, ParamData::loBoostR, 415 },
+    { ParamData::lpfL, ParamData::lpfR, 138 },
+};
+
+constexpr int numColumns = (int) std::size (columns);
+constexpr int panelWidth = 1250;
+// Background before the first column and between neighbours.
+constexpr int columnGap = 1;
+// Background above and below the boxes.
+constexpr int rowInset = 1;
+
+// Where a column starts; numColumns gives the place one gap after the end of the last one.
+constexpr int columnStart (int column) noexcept
+{
+    int x = columnGap;
+    for (int c = 0; c < column; ++c)
+        x += columns[c].width + columnGap;
+    return x;
+}
+
+// A right section's bit is its left counterpart's shifted ten places.
+[[maybe_unused]] constexpr bool sectionsPairUp() noexcept
+{
+    for (const auto& column : columns)
+        if (ParamData::isRightChannelSection (column.leftSection)
+            || column.rightSection != (column.leftSection << 10))
+            return false;
+    return true;
+}
+
+static_assert (columnStart (numColumns) - columnGap == panelWidth, "the last column must end at the panel's edge");
+static_assert (sectionsPairUp(), "a column must hold the same section of both channels");
 } // namespace
 
 ParamsPanelView::ParamsPanelView (SolvaneParamsManager& manager)
     : paramsManager (manager)
 {
-    for (auto bit : leftSections)
-        leftBoxes.add (new FilterParamsBox (paramsManager, bit));
-    // Each right box gets its left counterpart's bit shifted ten places, so leftBoxes[c] and
-    // rightBoxes[c] belong to the same column.
-    for (auto bit : leftSections)
-        rightBoxes.add (new FilterParamsBox (paramsManager, bit << 10));
-
-    // Both rows stay invisible until showChannel picks one.
-    for (auto* box : leftBoxes)
-        addChildComponent (box);
-    for (auto* box : rightBoxes)
-        addChildComponent (box);
+    // The whole left row comes first, then the right one; leftBoxes[c] and rightBoxes[c] belong to
+    // column c. Both rows stay invisible until showChannel picks one.
+    for (const auto& column : columns)
+        addChildComponent (leftBoxes.add (new FilterParamsBox (paramsManager, column.leftSection)));
+    for (const auto& column : columns)
+        addChildComponent (rightBoxes.add (new FilterParamsBox (paramsManager, column.rightSection)));
 
     paramsManager.addNonAutomatableParamListener (this, ParamData::selectedChannel, TdParamsManager::callBackNow);
     paramsManager.addParamListener (this, ParamData::eqModeParamId, TdParamsManager::registerOnly);
@@ -56,9 +92,9 @@
 juce::Range<int> ParamsPanelView::getColumn (int column) noexcept
 {
     // Out-of-range columns give an empty range, so a box placed with one gets zero size.
-    if (column < 0 || column >= (int) std::size (columnX))
+    if (column < 0 || column >= numColumns)
         return {};
-    return juce::Range<int>::withStartAndLength (columnX[column], columnWidth[column]);
+    return juce::Range<int>::withStartAndLength (columnStart (column), columns[column].width);
 }
 
 void ParamsPanelView::paint (juce::Graphics& g)
@@ -75,8 +111,9 @@
     for (int c = 0; c < leftBoxes.size(); ++c)
     {
         const auto column = getColumn (c);
-        leftBoxes[c]->setBounds (column.getStart(), 1, column.getLength(), h - 2);
-        rightBoxes[c]->setBounds (column.getStart(), 1, column.getLength(), h - 2);
+        const juce::Rectangle<int> boxBounds (column.getStart(), rowInset, column.getLength(), h - 2 * rowInset);
+        leftBoxes[c]->setBounds (boxBounds);
+        rightBoxes[c]->setBounds (boxBounds);
     }
 
     repaint();
